Asking `message_in_file` about a message whose table position is negative ends the program with the CANNOT SEEK report, while a position beyond the end of the file simply gives false. The question should give false in both cases, and asking it should neither move the file nor change anything that a later read uses. Please also rework the fetching of messages so that the state of one fetch no longer lives in file-wide variables, and `read_message` and `read_message_text` share the way they read and finish a message. Their delivered texts and fatal reports must stay as they are.

The header describes `message_in_file` as a way to learn whether the stored bytes of a message lie inside the file, so that a caller can avoid the fatal report for a cut message. The tally export in `outputs/tally_export.cpp` uses it that way: it asks first and then calls `read_message_text`. A function with that purpose should answer for a damaged position instead of ending the program.

It does not always answer today, because it goes through `locate_message`, which does more than locate. That function looks up the start and the length, seeks the file, sets `truncated`, cuts the length to `buffer_size` and finally sets `outside` from `inside_file`. The seek comes before the check, and a failed seek is fatal. A negative start makes `fseek` with `SEEK_SET` fail, so the check that would have said false is never reached.

Take a file of 4000 bytes whose message 3 has a start of 5000 and a length of 40. Seeking past the end succeeds, 5040 is more than 4000, and `message_in_file(3)` returns false. Now let the start be -16. The seek fails and the program ends with "CANNOT SEEK MESSAGE NUMBER 3 (LANGUAGE 0) IN" and the file name. Both positions are equally useless, yet only the first gives an answer. With the lookup separated from the seek, -16 meets the `start < 0` test in `inside_file` and also gives false.

The smallest remedy would be to move the `inside_file` call above the seek in `locate_message` and return early. That would change the report that the read functions give for a negative start, because they would see `outside` before the seek had failed. It would also leave a question that repositions the stream and overwrites `truncated`. I prefer to separate the two jobs: `locate_message` only consults the tables, and a second function performs the seek and the read.

The result of the lookup needs a form that can be passed on. At present it is spread over a return value, the `outside` reference and the file-wide `truncated`, and both read functions call `current_file()` again to get the descriptor. I gather the descriptor, the number, the start, the shortened length and the cut flag in a small struct, `StoredMessage`. `inside_file` then takes that struct instead of three separate arguments, and its arithmetic stays the same.

`truncated` disappears as a variable of the whole file. It is only meaningful between one lookup and the end of the same read, so a member of the struct suits it better. `read_message_text` can also discover later that a message counts as cut, when a line end finds no spare space. It therefore keeps a local `cut` that starts from the member and may become true in the loop.

`language` is a different case. It is assigned 0 on every lookup and otherwise only appears in the fatal texts, and the length lookup uses the entry at `n` times `language_count`, which is the first language. Making it a constant says this directly and leaves the reports with the same "LANGUAGE 0". Choosing another language would be a separate feature, and nothing here needs it.

The shared reading goes into `fetch_message`. It seeks first and keeps the CANNOT SEEK report, then checks `inside_file`, then reads with one `fread`. It returns false for bytes outside the file and for a failed read, because the two read functions word that failure differently: one says "CANNOT READ MESSAGE NUMBER", the other "MSG IDX %d READ ERROR". Each caller keeps its own text, and the order of seek report before read report is preserved.

A message of length zero needs care. Today `read_message` calls `fread` with an item size of zero, which returns 0 instead of 1, so an empty message is fatal there. `read_message_text` simply runs its loop zero times and delivers an empty string. A byte-counting `fread` in `fetch_message` reports success for zero bytes, so `read_message` has to test for the empty length itself. I place that test after the fetch, so that an empty message with a negative start still gives the seek report first. Whether an empty message ought to be fatal is another question, and I do not want to settle it silently inside a rewrite.

`read_message_text` now reads byte by byte with `getc`, which lets it expand line ends while it writes. To use the same block read, the raw bytes must sit somewhere during the expansion. A second buffer would need its own allocation and size, so I put the raw bytes at the end of the shared buffer, starting at offset `spare`, and expand them towards the front. `spare` is `buffer_size` minus the length, so the bytes fit exactly.

This is safe because the output can never overtake the input. After `i` bytes the output index is `i` plus the number of line ends expanded so far, and that number is at most the initial `spare`. The byte being handled is at `spare + i` and is copied to `c` before anything is written. An expanded line end needs one spare unit, so its second character lands at `spare + i` at the latest, which has already been read.

A tight example shows the limit. With a `buffer_size` of 8 and the seven stored bytes "ab\ncd\ne", `spare` is 1. The present loop writes "ab\r\ncd", keeps the second line end as a single byte, marks the message as cut and adds "e", which makes eight bytes. The star then goes to index 6 and the terminator to index 7, so the caller gets "ab\r\ncd*". In the new version the raw bytes occupy indexes 1 to 7, the first line end fills indexes 2 and 3, and "c" is then read from index 4 and written back to index 4. The delivered text is the same.

The closing steps are also duplicated in both functions: terminate the text, mark a cut, record `last_message` and return the buffer. I fold them together with `mark_truncation` into `deliver_message`, which receives the final text length and the cut flag. The terminator at index `buffer_size` remains valid, because the block holds one byte more than that. A read still sets `last_message` only once it has succeeded, so a fatal report during a read still names the message before it.

A test should pin the new answer first: a file with a negative position in its pointer array, where `message_in_file` returns false and `read_message` still ends in the CANNOT SEEK report. A second test should cover the tight buffer, with one line end expanded and the next one left single. Two more cases are worth having: an empty message, which is fatal in `read_message` and an empty string in `read_message_text`, and a call to `message_in_file` about an overlong message followed by a short read, whose text must come back without a star.

@@ -20,8 +20,7 @@
 // can be terminated after its last byte whatever the file holds.
 char* message_buffer = nullptr;
 std::size_t buffer_size = 0;
-bool truncated = false;
-int language = 0;
+constexpr int language = 0; // the first language of a file is the only one read
 char tag_text[280];
 
 MessageFile* current_file() {
@@ -101,17 +100,26 @@
     }
 }
 
-// True when the bytes from start on, length of them, all lie inside the file.
-bool inside_file(std::FILE* file, std::int32_t start, std::size_t length) {
+// Where the bytes to read for one message lie.
+struct StoredMessage {
+    MessageFile* file;
+    std::int16_t number;
+    std::int32_t start;
+    std::size_t length; // the stored length cut to the buffer
+    bool cut;           // the buffer does not take the whole stored length
+};
+
+// True when the bytes to read all lie inside the file; what lies after the cut is
+// never looked at.
+bool inside_file(const StoredMessage& message) {
     struct stat st;
-    if (::fstat(::fileno(file), &st) != 0 || start < 0) return false;
-    return static_cast<std::uint64_t>(start) + length <= static_cast<std::uint64_t>(st.st_size);
-}
-
-// Seeks to message n of the current file and returns how many bytes to read: the
-// stored length cut to the buffer. outside tells whether those bytes reach beyond
-// the end of the file; what lies after the cut is never looked at.
-std::size_t locate_message(std::int16_t n, bool& outside) {
+    if (::fstat(::fileno(message.file->file), &st) != 0 || message.start < 0) return false;
+    return static_cast<std::uint64_t>(message.start) + message.length <=
+           static_cast<std::uint64_t>(st.st_size);
+}
+
+// Looks message n of the current file up in the tables, without touching the file.
+StoredMessage locate_message(std::int16_t n) {
     MessageFile* file = current_file();
     if (!message_buffer || !file || !file->name) fatal_error("INIMSG NOT CALLED");
     const McvVariables& v = file->variables;
@@ -127,21 +135,32 @@
         length =
             file->lengths[static_cast<std::size_t>(n) * static_cast<std::size_t>(v.language_count)];
     }
-    language = 0;
-    if (std::fseek(file->file, start, SEEK_SET) != 0) {
-        fatal_error("CANNOT SEEK MESSAGE NUMBER %d (LANGUAGE %d) IN %s", n, language, file->name);
-    }
-    truncated = length > buffer_size;
-    if (truncated) length = buffer_size;
-    outside = !inside_file(file->file, start, length);
-    return length;
-}
-
-// A cut message ends in "*" and is still terminated.
-void mark_truncation() {
-    std::size_t star = buffer_size >= 2 ? buffer_size - 2 : 0;
-    message_buffer[star] = '*';
-    message_buffer[star + 1] = '\0';
+    return {file, n, start, std::min(length, buffer_size), length > buffer_size};
+}
+
+// Reads the bytes of a located message to destination. False when they reach
+// beyond the end of the file or cannot be read; the caller words that report.
+bool fetch_message(const StoredMessage& message, char* destination) {
+    std::FILE* file = message.file->file;
+    if (std::fseek(file, message.start, SEEK_SET) != 0) {
+        fatal_error("CANNOT SEEK MESSAGE NUMBER %d (LANGUAGE %d) IN %s", message.number, language,
+                    message.file->name);
+    }
+    return inside_file(message) &&
+           std::fread(destination, 1, message.length, file) == message.length;
+}
+
+// Terminates the text of this length in the buffer and records its message as the
+// last one read. A cut message ends in "*" and is still terminated.
+char* deliver_message(const StoredMessage& message, std::size_t length, bool cut) {
+    message_buffer[length] = '\0';
+    if (cut) {
+        std::size_t star = buffer_size >= 2 ? buffer_size - 2 : 0;
+        message_buffer[star] = '*';
+        message_buffer[star + 1] = '\0';
+    }
+    message.file->last_message = message.number;
+    return message_buffer;
 }
 
 } // namespace
@@ -168,50 +187,45 @@
 }
 
 char* read_message(std::int16_t n) {
-    bool outside = false;
-    std::size_t length = locate_message(n, outside);
-    MessageFile* file = current_file();
-    if (outside || std::fread(message_buffer, length, 1, file->file) != 1) {
-        fatal_error("CANNOT READ MESSAGE NUMBER %d (LANGUAGE %d) IN %s", n, language, file->name);
-    }
-    message_buffer[length] = '\0';
-    if (truncated) mark_truncation();
-    file->last_message = n;
-    return message_buffer;
+    StoredMessage message = locate_message(n);
+    // A message without any bytes counts as unreadable here.
+    if (!fetch_message(message, message_buffer) || message.length == 0) {
+        fatal_error("CANNOT READ MESSAGE NUMBER %d (LANGUAGE %d) IN %s", n, language,
+                    message.file->name);
+    }
+    return deliver_message(message, message.length, message.cut);
 }
 
 // Each line end becomes CR LF while the spare space of the buffer lasts; after
 // that line ends stay single bytes and the message counts as cut.
 char* read_message_text(std::int16_t n) {
-    bool outside = false;
-    std::size_t length = locate_message(n, outside);
-    MessageFile* file = current_file();
-    if (outside) fatal_error("MSG IDX %d READ ERROR IN %s", n, file->name);
-    std::size_t spare = buffer_size - length;
+    StoredMessage message = locate_message(n);
+    std::size_t spare = buffer_size - message.length;
+    // The stored bytes wait at the end of the buffer. The text grows from its start
+    // by at most spare extra bytes, so it never overtakes what is still to be read.
+    char* stored = message_buffer + spare;
+    if (!fetch_message(message, stored)) {
+        fatal_error("MSG IDX %d READ ERROR IN %s", n, message.file->name);
+    }
+    bool cut = message.cut;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        int c = std::getc(file->file);
-        if (c == EOF) fatal_error("MSG IDX %d READ ERROR IN %s", n, file->name);
+    for (std::size_t i = 0; i < message.length; ++i) {
+        char c = stored[i];
         bool line_end = c == '\r' || c == '\n';
         if (line_end && spare > 0) {
             message_buffer[out++] = '\r';
             message_buffer[out++] = '\n';
             --spare;
         } else {
-            if (line_end) truncated = true;
-            message_buffer[out++] = static_cast<char>(c);
+            if (line_end) cut = true;
+            message_buffer[out++] = c;
         }
     }
-    message_buffer[out] = '\0';
-    if (truncated) mark_truncation();
-    file->last_message = n;
-    return message_buffer;
+    return deliver_message(message, out, cut);
 }
 
 bool message_in_file(std::int16_t n) {
-    bool outside = false;
-    locate_message(n, outside);
-    return !outside;
+    return inside_file(locate_message(n));
 }
 
 // A closed descriptor is also taken off the stack, so that nothing reads it
